Key paths work today only if the root is spelled in full, as in `HKEY_CURRENT_USER\Software`. A path copied from a registry tool often looks different and is refused. Please accept these spellings when keys are opened or created: the short root names (HKCR, HKCU, HKLM, HKU, HKPD, HKCC), with or without a final colon; a leading `Computer\` or `Ordinateur\` before a known root; and square brackets around the whole path, as in a .reg file. They must reach the same key as the full spelling. Full names keep working, and creation stays limited to the current user.

The present `Racine` holds a table that pairs six full root names with their handles, and compares the first part of the path with each full name, ignoring case. That is the only spelling it knows. A path that begins with HKCU is split correctly by `Decoupage` and marked valid, but `Racine` finds no match for it, and `OuvertureCleRegistre` returns -1.

`CreationCleRegistre` has the same limit in a second place. It does not use `Racine` at all. It compares the first part with the literal HKEY_CURRENT_USER and answers `EchecValeur` when they differ. Teaching the table some short names would therefore fix opening and leave creation refusing HKCU, which is confusing because HKCU is the one root where creation is allowed.

The spellings worth accepting are the ones that registry tools produce. Command-line tools use the short names, and PowerShell writes HKCU with a colon because it presents the root as a drive. The address bar of a registry editor puts its name for the computer before the root, which is Computer in English and Ordinateur in French. A .reg file puts the whole path between square brackets. I limit the work to these forms.

My approach is to settle the root once, in `Decoupage`, and keep its handle in `CheminCle` beside the parts. Both functions then look at the same field. Opening starts from that handle, and creation checks that it equals `R::CurrentUser`. No second place has to know how a root can be written.

The alternative is to keep `Racine` where it is and call it from `CreationCleRegistre` as well. That would cover the short names, but the computer's name would remain awkward. Deciding whether to discard that first part depends on whether the next one is a root, so the splitting step has to consult the table anyway. For that reason the table and `Racine` have to stand above `Decoupage`, and `Racine` can simply return the handle.

An unknown root needs a value of its own. The predefined roots in the platform header run from 0x40000001 to 0x40000006, so 0 is free, and the present code already initialises its handles to 0. I give it the name `RacineInconnue` so that the tests read clearly. `OuvertureCleRegistre` still returns -1 when the path is invalid or the root is unknown.

Take `HKCU\Software` passed to `OuvertureCleRegistre`. Under the present lines the parts are HKCU and Software, `valide` is true, `Racine` returns false and the result is -1. Under the new lines `racine` becomes `R::CurrentUser`, which is 0x40000002, and the loop opens Software from there. The result is an open handle if that key exists. HKCU alone gives 0x40000002 directly, just as the full name does.

Now take `Computer\HKEY_CURRENT_USER\Software\Essai` passed to `CreationCleRegistre`. Today the first part is Computer, the comparison fails and the caller gets `EchecValeur`, which is -2. With the new lines Computer is dropped because HKEY_CURRENT_USER follows it, three parts remain, and `CreerSousCle` receives `Software\Essai`. That is the same text it receives for the full spelling, so the same key is created and the saved settings do not move.

I accept two fixed names for the computer and do not skip whatever happens to stand before a root. A path such as `\\poste\HKLM\Software` names another machine. Because empty parts are dropped, its first part is poste, and skipping that would silently open the local machine's key. With a fixed pair of names, poste stays an unknown root and opening still returns -1.

The name is also dropped only when a known root follows. Computer alone, or `Computer\Essai`, therefore keeps its first part and is refused with the same codes as today: -1 on opening and -2 on creation. When the name is dropped, this happens before the count is compared with `MaxPartiesCle`, so the computer's name does not use up one of the allowed parts. The root still counts as one.

The colon is accepted after a short name only. `Racine` compares the text as given with the full name and the text without one final colon with the short name. HKCU followed by one colon therefore matches, while HKEY_CURRENT_USER followed by a colon does not. I see no reason to accept that last form, since the colon belongs to the drive notation.

Brackets are removed only when the trimmed text both starts with an opening bracket and ends with a closing one. A key whose own name ends with a closing bracket is safe, because its path starts with a root. One result does shift in a degenerate case: a pair of brackets with nothing inside is now an empty path, so `CreationCleRegistre` answers `CleFermee` where it answers `EchecValeur` today. Both are refusals, and the new code is the one already used for malformed paths.

Existing callers should see no difference. The program passes constants such as `CleProduit` to these functions, and the tests open HKEY_LOCAL_MACHINE by its full name. Full names stay in the table with the same handles and the same case-insensitive comparison. Reading, writing and deleting a value open their key through `OuvertureCleRegistre`, so they gain the new spellings without any work of their own. I still have to check that no existing test uses one of these spellings as an example of a bad root, though that seems unlikely.

Tests should pin that each short name alone returns the same handle as its full name, with and without the colon and in lower case. A value written through the full path should be readable through the HKCU, Computer, Ordinateur and bracketed forms, which proves that they reach one key. Creation under HKLM must still give `EchecValeur`. Finally, a path with an unfamiliar machine name before HKLM must fail to open, since that is the case a more lenient rule would get wrong.

@@ -3,7 +3,8 @@
  * few helpers for folder paths. Each value operation opens the key through OuvertureCleRegistre,
  * does its one action, closes the key and returns a ResultatRegistre code, so no handle stays open
  * between calls. Reads also pass through one shared buffer, which is cleared before each value is
- * copied in.
+ * copied in. A key path may also be given as registry tools write it: with a short root name, with
+ * the computer's name before the root, or between the brackets of a .reg file.
  */
 #include "storage/Registre.h"
 
@@ -20,43 +21,83 @@
 // Every value is read through this one buffer, so a longer value fails.
 QString TamponRegistre(LongueurTamponRegistre, QChar(0));
 
+struct NomRacine {
+    const char* complet;
+    const char* abrege;
+    R::Cle cle;
+};
+
+const NomRacine Racines[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", R::ClassesRoot},
+    {"HKEY_CURRENT_USER", "HKCU", R::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", "HKLM", R::LocalMachine},
+    {"HKEY_USERS", "HKU", R::Users},
+    {"HKEY_PERFORMANCE_DATA", "HKPD", R::PerformanceData},
+    {"HKEY_CURRENT_CONFIG", "HKCC", R::CurrentConfig},
+};
+
+// No predefined root has this handle.
+constexpr R::Cle RacineInconnue = 0;
+
+bool MemeNom(const QString& nom, const char* texte) {
+    return nom.compare(QLatin1String(texte), Qt::CaseInsensitive) == 0;
+}
+
+// The handle of the root called nom, in full or in short, or RacineInconnue.
+R::Cle Racine(const QString& nom) {
+    // PowerShell shows a root as a drive and writes a colon after the short name; the full name
+    // never takes one.
+    const QString court = nom.endsWith(u':') ? nom.chopped(1) : nom;
+    for (const NomRacine& r : Racines)
+        if (MemeNom(nom, r.complet) || MemeNom(court, r.abrege)) return r.cle;
+    return RacineInconnue;
+}
+
+// The name that a registry editor writes before the root, in English or in French. Other names are
+// not accepted there: they may be those of another machine, whose keys are not the local ones.
+bool EstOrdinateur(const QString& nom) {
+    return MemeNom(nom, "Computer") || MemeNom(nom, "Ordinateur");
+}
+
+// A .reg file writes each key path between brackets. They are taken off only as a pair, since a
+// key's own name may end with one.
+QString SansCrochets(const QString& chemin) {
+    const QString texte = chemin.trimmed();
+    if (!texte.startsWith(u'[') || !texte.endsWith(u']')) return texte;
+    return texte.mid(1, texte.size() - 2).trimmed();
+}
+
 struct CheminCle {
-    QStringList parties; // root first
+    QStringList parties; // root first, as it was written
+    R::Cle racine = RacineInconnue;
     bool valide = false;
 };
 
 CheminCle Decoupage(const QString& chemin) {
     CheminCle c;
-    // Empty parts are dropped, so a doubled or trailing backslash changes nothing. The limit below
-    // counts the root as a part.
-    c.parties = chemin.trimmed().split(u'\\', Qt::SkipEmptyParts);
+    // Empty parts are dropped, so a doubled or trailing backslash changes nothing.
+    c.parties = SansCrochets(chemin).split(u'\\', Qt::SkipEmptyParts);
+    // The computer's name goes only when a known root follows it; otherwise it stays in first
+    // place and is refused there as an unknown root.
+    if (c.parties.size() > 1 && EstOrdinateur(c.parties.first()) &&
+        Racine(c.parties.at(1)) != RacineInconnue)
+        c.parties.removeFirst();
+    // The limit counts the root as a part, but not the computer's name taken off above.
     c.valide = !c.parties.isEmpty() && c.parties.size() <= MaxPartiesCle;
+    if (c.valide) c.racine = Racine(c.parties.first());
     return c;
-}
-
-bool Racine(const QString& nom, R::Cle* cle) {
-    static const std::pair<const char*, R::Cle> racines[] = {
-        {"HKEY_CLASSES_ROOT", R::ClassesRoot},         {"HKEY_CURRENT_USER", R::CurrentUser},
-        {"HKEY_LOCAL_MACHINE", R::LocalMachine},       {"HKEY_USERS", R::Users},
-        {"HKEY_PERFORMANCE_DATA", R::PerformanceData}, {"HKEY_CURRENT_CONFIG", R::CurrentConfig},
-    };
-    for (const auto& [texte, c] : racines)
-        if (nom.compare(QLatin1String(texte), Qt::CaseInsensitive) == 0) {
-            *cle = c;
-            return true;
-        }
-    return false;
 }
 
 } // namespace
 
 // Opens the path one part at a time and returns the last handle, which the caller must close, or
 // -1. For "HKEY_CURRENT_USER\A\B" it opens A, then B, closes A and returns B; if B cannot be
-// opened, A is still closed. A path made of a root alone returns that root's handle.
+// opened, A is still closed. A path made of a root alone returns that root's handle, so "HKCU",
+// "HKCU:" and "Computer\HKEY_CURRENT_USER" all return R::CurrentUser.
 std::int32_t OuvertureCleRegistre(const QString& chemin) {
     const CheminCle c = Decoupage(chemin);
-    R::Cle courante = 0;
-    if (!c.valide || !Racine(c.parties.first(), &courante)) return -1;
+    if (!c.valide || c.racine == RacineInconnue) return -1;
+    R::Cle courante = c.racine;
     std::vector<R::Cle> ouvertes;
     for (int k = 1; k < c.parties.size(); ++k) {
         R::Cle suivante = 0;
@@ -82,9 +123,9 @@
     const CheminCle c = Decoupage(chemin);
     if (!c.valide) return ResultatRegistre::CleFermee;
     // Keys are created under the current user only; another root is refused with EchecValeur,
-    // which sets it apart from a malformed path.
-    if (c.parties.first().compare(QStringLiteral("HKEY_CURRENT_USER"), Qt::CaseInsensitive) != 0)
-        return ResultatRegistre::EchecValeur;
+    // which sets it apart from a malformed path. The handle is compared, not the text, so every
+    // spelling that opens the current user's root also serves here.
+    if (c.racine != R::CurrentUser) return ResultatRegistre::EchecValeur;
     R::Cle cle = 0;
     if (R::CreerSousCle(R::CurrentUser, c.parties.mid(1).join(u'\\'), &cle) != R::Succes)
         return ResultatRegistre::CleFermee;
